The rules for cutting an angular interval out of a list of pieces are written out twice in the light pass's GLSL: once for the visible angle of an emitter and once for the sun and sky shares. The two copies differ only in the array and counter they work on, so a correction to one can easily miss the other, and pads would then hide emitters and sky by different rules. State these rules once and have both subtractions follow them. The computed light must stay the same, including what happens when a list is full.

Both subtractSpan and subtractSky walk a fixed list of vec2 intervals and remove the interval from a to b from each of them. Apart from the names pieces and skyPieces, the two counters and the two bounds, the loop bodies match: the same skip for an empty piece, then the same four branches in the same order. The duplication is in the interval arithmetic, which has nothing to do with whether the piece belongs to an emitter or to the sky.

That matters because the comparisons are easy to get subtly wrong. Whether a boundary test is strict or inclusive decides if a piece that exactly matches the cut disappears or survives, and a change to such a test in one copy would compile and look plausible on screen while the other copy kept the old rule. I want one place where that decision is made.

The obvious alternative is one function that takes the whole list. In GLSL 1.50 an array parameter needs a fixed size, and these two lists have separate size constants, so I would have to make them equal or pass one of them padded, and array parameters are copied in and out on every call. Sharing the work on a single piece avoids all of that. Each caller keeps its own storage, counter and bound, and only the arithmetic moves.

So I introduce cutSpan, which takes one piece as inout plus a and b. It trims the piece in place and returns the part beyond b when the cut falls strictly inside. In every other case it returns vec2 (0.0), which is an empty span. A real split always returns a non-empty span, because that branch requires piece.y > b, so the test rest.y > rest.x in the callers recognises a split without a separate flag.

The last two branches can also become simpler. Once the fully covered case and the split case are excluded, a piece with piece.y > b must start at or after a, so the only possible effect is to raise its start to b if it lies lower, and that is max (piece.x, b). Otherwise piece.y <= b and the piece starts before a, so its end only drops to a if it lies higher, which is min (piece.y, a). Pieces that do not touch the cut pass through max or min unchanged, which matches the present code, where neither of the last two conditions holds for them.

Take a piece from 0 to 1 with a = 0.3 and b = 0.5. Today the second branch stores 0 to 0.3 in place and appends 0.5 to 1 if there is a free slot. With cutSpan, rest becomes 0.5 to 1, piece.y becomes 0.3, and the caller appends rest under the same condition on the count. For a piece from 0.4 to 1 and the same cut, the present third branch sets the start to 0.5. The new code computes max (0.4, 0.5), which is also 0.5, and returns an empty rest, so nothing is appended.

The full list needs care, because the present behaviour is deliberate enough to be described in the comment on the sky pieces: once the 24 slots are taken, a split keeps its left part and loses the right one. I keep that exactly. The piece is written back before the capacity check, so its left part is stored whether or not there is room, and only rest depends on the count. The comment now says which value is dropped. Both loops still stop at the count taken on entry, so newly appended parts are not cut again in the same call.

Each caller copies the array element into a local, passes the local and writes it back. Passing pieces[k] directly as inout would be legal, but the local keeps dynamic indexing out of the parameter list and costs nothing worth worrying about. An empty piece is written back unchanged, so the extra assignment has no effect.

The helper has to live in the field library and stand before subtractSpan, because GLSL needs a declaration before use. The sun programs join the library ahead of the sky piece, so subtractSky can call it there, whereas the bake program includes the library without the sky piece and would fail to compile if the helper sat on the sky side. No C++ function changes its name or signature, so the code that assembles the programs needs nothing new.

A test should compile the bake, sun bake and sun edges programs, since those depend on the helper being in the right text. For values, I would pin a covered piece, a split, a trim at each end, a piece that only touches the cut at b, and a split with no free slot. The touching case is worth having: a piece from 0.5 to 1 cut by 0.3 to 0.5 must come out unchanged, with nothing appended.

@@ -31,7 +31,8 @@
     // crossings leave up to 9 segments, hence the inclusive loop bound. A higher column hides from
     // where the ray enters it, a lower one only if the ray has left it before the emitter begins.
     // onBranch first brings angles to the same turn: -3.1 beside 3.1 becomes about 3.18, or spans
-    // across the atan seam would miss each other.
+    // across the atan seam would miss each other. cutSpan is shared with the sky piece: it trims
+    // one piece in place and returns what a split leaves beyond b, or else an empty span.
     static const juce::String text = R"(uniform sampler2D uEmitters;
 uniform int uPadCount;
 uniform int uShapeCount;
@@ -361,6 +362,23 @@
     return total;
 }
 
+vec2 cutSpan (inout vec2 piece, float a, float b)
+{
+    vec2 rest = vec2 (0.0);
+    if (piece.y <= piece.x) return rest;
+
+    if (piece.x >= a && piece.y <= b) piece = vec2 (0.0);
+    else if (piece.x < a && piece.y > b)
+    {
+        rest = vec2 (b, piece.y);
+        piece.y = a;
+    }
+    else if (piece.y > b) piece.x = max (piece.x, b);
+    else piece.y = min (piece.y, a);
+
+    return rest;
+}
+
 float subtractSpan (float a, float b)
 {
     int count = pieceCount;
@@ -369,29 +387,13 @@
     {
         if (k >= count) break;
         vec2 piece = pieces[k];
-        if (piece.y <= piece.x) continue;
-
-        if (piece.x >= a && piece.y <= b)
+        vec2 rest = cutSpan (piece, a, b);
+        pieces[k] = piece;
+
+        if (rest.y > rest.x && pieceCount < MAX_PIECES)
         {
-            pieces[k] = vec2 (0.0);
-        }
-        else if (piece.x < a && piece.y > b)
-        {
-            pieces[k] = vec2 (piece.x, a);
-
-            if (pieceCount < MAX_PIECES)
-            {
-                pieces[pieceCount] = vec2 (b, piece.y);
-                pieceCount++;
-            }
-        }
-        else if (piece.x < b && piece.y > b)
-        {
-            pieces[k].x = b;
-        }
-        else if (piece.x < a && piece.y > a)
-        {
-            pieces[k].y = a;
+            pieces[pieceCount] = rest;
+            pieceCount++;
         }
     }
 
@@ -520,8 +522,8 @@
         // open sun sums to 2w and the final division gives 1. The sky's weight is 1 + uSkyGradient
         // cos t, whose cosine part cancels over the whole circle. A span passing the circle's end
         // is subtracted on both sides: with the sun at 0, a pad from 2.8 to 3.2 removes 2.8 to pi
-        // and also -pi to about -3.08. Once all 24 slots are taken, a split keeps only its left
-        // part.
+        // and also -pi to about -3.08. Once all 24 slots are taken, the part cutSpan returns is
+        // dropped, so a split keeps only its left part.
         return R"(uniform float uSunAngle;
 uniform float uSunWidth;
 uniform float uSkyGradient;
@@ -545,29 +547,13 @@
     {
         if (k >= count) break;
         vec2 piece = skyPieces[k];
-        if (piece.y <= piece.x) continue;
-
-        if (piece.x >= a && piece.y <= b)
+        vec2 rest = cutSpan (piece, a, b);
+        skyPieces[k] = piece;
+
+        if (rest.y > rest.x && skyPieceCount < MAX_SKY_PIECES)
         {
-            skyPieces[k] = vec2 (0.0);
-        }
-        else if (piece.x < a && piece.y > b)
-        {
-            skyPieces[k] = vec2 (piece.x, a);
-
-            if (skyPieceCount < MAX_SKY_PIECES)
-            {
-                skyPieces[skyPieceCount] = vec2 (b, piece.y);
-                skyPieceCount++;
-            }
-        }
-        else if (piece.x < b && piece.y > b)
-        {
-            skyPieces[k].x = b;
-        }
-        else if (piece.x < a && piece.y > a)
-        {
-            skyPieces[k].y = a;
+            skyPieces[skyPieceCount] = rest;
+            skyPieceCount++;
         }
     }
 }
